ReadButtonFont trusts whatever number stands in [FONT] of ts2000.ini. A byte-sized field such as lfCharSet silently wraps, so 300 becomes character set 44, a value nobody stored. An lfWeight outside the 0 to 1000 that Windows defines goes straight into the LOGFONTA. A damaged or hand-edited file can therefore give the buttons and dialogs a wrong font with no hint why. A byte-sized field outside 0 to 255, or a weight outside 0 to 1000, should read as that key's usual default. Other numeric fields and everything written to the file should stay as they are.

ReadButtonFont walks kFontFields, reads each number with ReadInt and stores it through one of two member pointers. For the LONG members it assigns the int directly. For the BYTE members it applies static_cast<BYTE>, which keeps only the low eight bits. Nothing between the read and the store asks whether the number makes sense for the field, and the comment on narrow even records that 300 would become 44.

That wrap is the real problem, because the result looks valid. With lfCharSet=300 in the file, ReadInt returns 300, the cast gives 44, and the font asks for a character set that the file never named. With lfPitchAndFamily=-1 the cast gives 255. The weight has no cast, but it has a documented range of 0 to 1000, and lfWeight=7000 currently arrives in the LOGFONTA as 7000. The keyboard dialog builds its button font from this result, and the startup settings return it too, so a bad number reaches the user interface directly.

IniFile already has the right tool. ReadIntInRange returns the stored value when it lies between two inclusive limits, and the key's table default otherwise. That is the same answer a missing key gets, so an unusable value and an absent one end up alike. ReadIntClamped is the other candidate, but the nearer limit means little here: clamping 300 to 255 for lfCharSet still picks a character set that nobody chose, while the default of 238 is the one the product intends. The default is the better fallback for the weight as well, since 7000 is more likely damage than a wish for the heaviest font.

The limits differ by field, so I want them in the kFontFields rows, beside the member they protect. A separate branch for lfWeight in the loop would work, but it would put knowledge about one key into code that is otherwise driven by the table. With min and max in each row, the loop makes one ReadIntInRange call for all thirteen fields. The existing test of wide still chooses the member, and the static_cast<BYTE> can stay, because the limits of the BYTE rows guarantee that it no longer loses anything.

I keep the limits as wide as the types and Windows allow. Height, width, escapement and orientation get INT_MIN to INT_MAX, which accepts any int, so the negative default height of -13 and unusual angles read as before. The BYTE rows get 0 to UCHAR_MAX. I could hold lfItalic, lfUnderline and lfStrikeOut to 0 and 1, but any nonzero byte means true to Windows, and a font written with 255 there should read back unchanged. Narrower limits for precision and quality would likewise reject values that round-trip today.

Under the new lines lfCharSet=300 reads as 238, lfPitchAndFamily=-1 as 34 and lfWeight=7000 as 700. A stored lfCharSet of 204 or lfWeight of 400 comes back exactly as it does now. The one difference for a caller that writes and then reads is a weight outside 0 to 1000: it is still written as given, but it reads back as 700. Text that is not a number is still turned into an int by the profile layer before the range check, so it probably reads as 0, which every row accepts; I leave that alone.

WriteButtonFont walks the same rows but needs no limits, because a BYTE member cannot hold a value outside 0 to 255. UCHAR_MAX, INT_MIN and INT_MAX need the climits header. The comments on narrow and on the reading loop, and the summary at the top, have to describe the limits, since the remark about 44 stops being true.

A test should pin both edges: 0 and 255 kept for a byte field, -1 and 256 giving its default, 0 and 1000 kept for lfWeight, and -1 and 1001 giving 700. lfPitchAndFamily suits the byte cases well, because its default of 34 differs from every wrapped result. A large negative lfHeight should also come back untouched, to show that the unrestricted rows stay unrestricted.

@@ -3,10 +3,12 @@
  * row gives the section, key name, type, argument kind, integer default, text default and text
  * size. Row picks a row by the enum's value, so the table must list one row per key in enumeration
  * order. ReadButtonFont and WriteButtonFont walk kFontFields, which pairs each numeric [FONT] key
- * with a LONG or BYTE member of LOGFONTA, and then handle the face name as text.
+ * with a LONG or BYTE member of LOGFONTA and with the limits for a value read into it, and then
+ * handle the face name as text.
  */
 #include "ts2000_ini.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -72,36 +74,41 @@
     // Non-null for the LONG members. In each row exactly one of wide and narrow is set, and both
     // read and write pick the member by testing wide.
     LONG LOGFONTA::*wide;
-    // Non-null for the BYTE members. Read values are cast to BYTE, so 238 is kept and 300 would
-    // become 44.
+    // Non-null for the BYTE members. The limits of these rows lie in 0..UCHAR_MAX, so the cast to
+    // BYTE on reading keeps every accepted value as it is.
     BYTE LOGFONTA::*narrow;
+    // The smallest and largest value accepted from the file. A stored value outside them gives the
+    // key's default, so 300 for lfCharSet is read as 238. Writing does not use them.
+    int min;
+    int max;
 };
 
 // Listed in LOGFONTA field order. WriteButtonFont writes the keys in this order, and the face name
 // is handled apart because it is text.
 constexpr FontField kFontFields[] = {
-    {Ts2000Key::ButtonFontHeight, &LOGFONTA::lfHeight, nullptr},
-    {Ts2000Key::ButtonFontWidth, &LOGFONTA::lfWidth, nullptr},
-    {Ts2000Key::ButtonFontEscapement, &LOGFONTA::lfEscapement, nullptr},
-    {Ts2000Key::ButtonFontOrientation, &LOGFONTA::lfOrientation, nullptr},
-    {Ts2000Key::ButtonFontWeight, &LOGFONTA::lfWeight, nullptr},
-    {Ts2000Key::ButtonFontItalic, nullptr, &LOGFONTA::lfItalic},
-    {Ts2000Key::ButtonFontUnderline, nullptr, &LOGFONTA::lfUnderline},
-    {Ts2000Key::ButtonFontStrikeOut, nullptr, &LOGFONTA::lfStrikeOut},
-    {Ts2000Key::ButtonFontCharSet, nullptr, &LOGFONTA::lfCharSet},
-    {Ts2000Key::ButtonFontOutPrecision, nullptr, &LOGFONTA::lfOutPrecision},
-    {Ts2000Key::ButtonFontClipPrecision, nullptr, &LOGFONTA::lfClipPrecision},
-    {Ts2000Key::ButtonFontQuality, nullptr, &LOGFONTA::lfQuality},
-    {Ts2000Key::ButtonFontPitchAndFamily, nullptr, &LOGFONTA::lfPitchAndFamily},
+    {Ts2000Key::ButtonFontHeight, &LOGFONTA::lfHeight, nullptr, INT_MIN, INT_MAX},
+    {Ts2000Key::ButtonFontWidth, &LOGFONTA::lfWidth, nullptr, INT_MIN, INT_MAX},
+    {Ts2000Key::ButtonFontEscapement, &LOGFONTA::lfEscapement, nullptr, INT_MIN, INT_MAX},
+    {Ts2000Key::ButtonFontOrientation, &LOGFONTA::lfOrientation, nullptr, INT_MIN, INT_MAX},
+    {Ts2000Key::ButtonFontWeight, &LOGFONTA::lfWeight, nullptr, 0, 1000},  // the range Windows defines
+    {Ts2000Key::ButtonFontItalic, nullptr, &LOGFONTA::lfItalic, 0, UCHAR_MAX},
+    {Ts2000Key::ButtonFontUnderline, nullptr, &LOGFONTA::lfUnderline, 0, UCHAR_MAX},
+    {Ts2000Key::ButtonFontStrikeOut, nullptr, &LOGFONTA::lfStrikeOut, 0, UCHAR_MAX},
+    {Ts2000Key::ButtonFontCharSet, nullptr, &LOGFONTA::lfCharSet, 0, UCHAR_MAX},
+    {Ts2000Key::ButtonFontOutPrecision, nullptr, &LOGFONTA::lfOutPrecision, 0, UCHAR_MAX},
+    {Ts2000Key::ButtonFontClipPrecision, nullptr, &LOGFONTA::lfClipPrecision, 0, UCHAR_MAX},
+    {Ts2000Key::ButtonFontQuality, nullptr, &LOGFONTA::lfQuality, 0, UCHAR_MAX},
+    {Ts2000Key::ButtonFontPitchAndFamily, nullptr, &LOGFONTA::lfPitchAndFamily, 0, UCHAR_MAX},
 };
 
 }  // namespace
 
 LOGFONTA ReadButtonFont(const Ts2000IniFile& file) {
     LOGFONTA font{};
-    // Each value comes from ReadInt. What a missing or malformed key yields is decided by IniFile.
+    // A missing key and a value outside the row's limits both give the key's default. What text
+    // that is not a number yields is decided by IniFile.
     for (const FontField& f : kFontFields) {
-        const int value = file.ReadInt(f.key);
+        const int value = file.ReadIntInRange(f.key, f.min, f.max);
         if (f.wide) font.*f.wide = value;
         else font.*f.narrow = static_cast<BYTE>(value);
     }
